The shared names for the whole computer and the root volume are not checked against the wording that localized texts use, so one place could appear under two names unnoticed. Extend the tests to pin both shared names, and to show that "This Mac" and "Macintosh HD" read the same way inside sentences.

ReplacesWholePhrasesOnly checks that localize turns "This Mac" into "This Computer" and "Macintosh HD" into "File System", each as a complete text. The platform header also offers these two names directly, as the string_view constants thisComputer and rootVolumeName, for the parts of the application that show the whole computer as a scan target or "/" as a volume. No test mentions the constants. If someone changes rootVolumeName to "Root Volume", the check on "Macintosh HD" still passes, although a volume label and a translated message would then name the same place differently.

I compare each constant with a literal, and I expect the same literal in the localize results. I could compare the result of localize with the constant directly, but then a change of wording on both sides would pass that comparison, and only the literals in ReplacesWholePhrasesOnly would catch it. With literals, a failure also shows which of the two sources moved. The constants deserve a separate test, because ReplacesWholePhrasesOnly is about how phrases are replaced, not about agreement between two sources of a name.

The other gap is position. The capital rule is checked with "Apple Intelligence", whose replacement is "The on-device model" at the start of a sentence and "the on-device model" within one. "This Computer" and "File System" are names, so they should keep their capitals in both positions. For "Macintosh HD is almost full. Open Macintosh HD.", I expect "File System is almost full. Open File System." The current checks do not cover that input, so a change that lowercased the name inside a sentence could slip through. These cases belong beside the existing capital check, since they are its counterpart. I also want one text that holds both names, "This Mac, Macintosh HD", which should give "This Computer, File System".

Only tests have to change. The sentence inputs should already pass, because the existing checks show replacement at the start of a text, after a full stop and before punctuation. The surrounding words are plain ones that the replacement table probably does not contain. Comparing a string_view with a literal works directly in EXPECT_EQ, so no further include is needed.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace brackwyn::platform;
+
+// The shared names stand beside localized texts, so both sources have to give
+// the same wording for the same place.
+TEST(PlatformWords, SharedNamesReadAsInLocalizedTexts)
+{
+    EXPECT_EQ(PlatformWords::thisComputer, "This Computer");
+    EXPECT_EQ(PlatformWords::localize("Choose This Mac to scan it."),
+              "Choose This Computer to scan it.");
+    EXPECT_EQ(PlatformWords::rootVolumeName, "File System");
+    EXPECT_EQ(PlatformWords::localize("Choose Macintosh HD to scan it."),
+              "Choose File System to scan it.");
+    // Both names in one text.
+    EXPECT_EQ(PlatformWords::localize("This Mac, Macintosh HD"),
+              "This Computer, File System");
+}
 
 TEST(PlatformWords, ReplacesWholePhrasesOnly)
 {
@@ -33,6 +48,11 @@
     // A replacement that begins a sentence takes a capital.
     EXPECT_EQ(PlatformWords::localize("Apple Intelligence is off. Mac users know. Ask Apple Intelligence."),
               "The on-device model is off. Computer users know. Ask the on-device model.");
+    // The names of places keep their capitals inside a sentence as well.
+    EXPECT_EQ(PlatformWords::localize("This Mac is listed first. Choose This Mac."),
+              "This Computer is listed first. Choose This Computer.");
+    EXPECT_EQ(PlatformWords::localize("Macintosh HD is almost full. Open Macintosh HD."),
+              "File System is almost full. Open File System.");
     // The model is a server the person runs: it is started, not switched on.
     EXPECT_EQ(PlatformWords::localize("Turn on Apple Intelligence in System Settings to get answers. Facts below."),
               "The on-device model is not running. Start it to get answers. Facts below.");
